The COM-PORT session fuzz target compares only the data and the answers when it checks that slicing makes no difference. A session that, depending on where the bytes were cut, reported a different modem state, granted settings or signature would pass unnoticed. Flow control is also asked for just once, before any server byte arrives, so a change during a connection is never exercised. The target should compare what the two sessions report as well, and should change flow control after the stream and keep the server talking. Existing inputs must keep their meaning and existing checks must stay.

The target runs two sessions on the same bytes: `sliced` gets them in the slices the input chooses, and `whole` gets the concatenated `stream` in one call. Afterwards it compares `bySlices.data` with `atOnce.data` and `bySlices.out` with `atOnce.out`. That covers what the session passes on and what it owes the server, but not what it has learned. The only accessors read at the end are `SetUpAnswered()` and `ComPort()`, both on `whole`, for one consistency check.

That matters because much of a COM-PORT session ends up in neither string. The server's modem state, the settings it granted, its flow control answer, a suspend and its signature are kept in the object and read through `ModemState()`, `Granted()`, `FlowAnswer()`, `Suspended()` and `ServerSignature()`. A parser that mishandles a subnegotiation cut between two calls could get any of these wrong while both strings still match.

Take the server bytes FF FA 2C 6B 20 FF F0, a modem state notification with value 0x20, cut just before the 0x20. It contains no data byte, and a notification probably calls for no answer, so data and output are the same for both sessions whatever `sliced` makes of the value. If `sliced` lost the 0x20 at the cut, the present comparison would still pass. With the state compared, `ModemState()` is 0x20 in `whole` and something else in `sliced`, and the target aborts.

So I want a `SameState` predicate over the public accessors. I leave `Dsr()` out because the header computes it from `ModemState()`, so comparing it adds nothing. `Granted()` returns a `LineSettings`, which already has `operator==`, and the optionals compare directly, so the predicate is one expression. Comparing private fields such as the parser state would be stricter, but it would need a change to the class, and a difference there shows anyway once more bytes arrive.

The second gap is flow control. `RequestFlowControl` is called once per session, straight after `Start`, before the server has said anything. The session can only remember the wish at that point, because the header says that the request goes out once the option is agreed. The path where the option is already agreed and the caller changes its mind is therefore not reached. The header also promises that a request is sent only when it changes what was asked, and nothing here checks that promise.

I could read a request out of the input between slices, but that would reinterpret every existing corpus entry, and `whole` would no longer be a single call. Instead, once the first stream is checked, I ask both sessions for the opposite flow control and send the same stream again. `sliced` gets it one byte at a time, the finest cut possible, and `whole` again gets it at once. No further input is consumed, so a stored input still decodes to the same settings and slices.

For example, suppose the stream is FF FD 2C, the server's DO for COM-PORT-OPTION, and `xonXoff` is true. Today the run ends with the option agreed and the set-up sent. In the new run, asking for no flow control at that point should append FF FA 2C 05 01 FF F0 to both outputs, going by the constants in the header. The second FF FD 2C then arrives byte by byte in `sliced`, and the two outputs still have to match and still have to be well-formed.

A small helper, `AskFlowControl`, makes each request twice and aborts if the repeat makes `fed.out` longer. Using it for the opening request as well checks the promise while the option is still pending. I do not require the changed request to produce output when `ComPort()` is `Agreed`. A server may refuse and agree again within one stream, and what the session treats as already asked after that depends on its implementation, which would have to be checked first.

The end-of-stream checks now run twice, so they belong in one function, `CheckSessions`, rather than in two copies. The existing conditions keep their meaning. The size bound needs care, because after the second pass the data may legitimately be up to twice `stream.size()`. I let `Fed` count the bytes it was given in `received` and compare against that, which equals `stream.size()` after the first pass. The doubled-0xFF round trip also goes through `Feed`, but it only gains a counter that it does not read.

While `ServerSignature()` is being read, I also hold it to the documented limit of `kMaxSubnegotiation` bytes. The comparison alone would miss a limit that fails in the same way in both sessions.

A few edge cases remain. An empty stream makes the byte loop do nothing and gives `whole` an empty second call, as already happens today for the first. A stream that ends inside a command or a subnegotiation leaves both sessions there, and the second pass continues from that point. That is useful, since the two must still agree. The second pass roughly doubles the parsing work and adds a small call per byte, which seems acceptable for inputs of fuzzing size. The checks to pin down are equal state after each pass and silence on a repeated request.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes from a server, in arbitrary slices, into a telnet
-// COM-PORT session that opened as the network line opens one. The data never
-// outgrows what came; the slices give the data and answers the whole stream
-// gives at once; every answer is well-formed telnet (IAC and a verb and an
+// COM-PORT session that opened as the network line opens one; then the other
+// flow control is asked for and the same bytes come again, one at a time. The
+// data never outgrows what came; the slices give the data and answers the
+// whole stream gives at once, and leave the session reporting the same state;
+// flow control asked for twice running is sent once at most; every answer is
+// well-formed telnet (IAC and a verb and an
 // option, or a COM-PORT subnegotiation ended by IAC SE with 0xFF doubled),
 // never a data byte; and data sent with 0xFF doubled comes back whole.
 #include <cstddef>
@@ -18,6 +21,15 @@
 namespace telnet = ecf::netport::telnet;
 
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Everything the two sessions report of the server (Dsr() is part of the
+// modem state).
+bool SameState(const ComPortSession& a, const ComPortSession& b) {
+  return a.ComPort() == b.ComPort() && a.ServerSpoke() == b.ServerSpoke() && a.SetUpAnswered() == b.SetUpAnswered() &&
+         a.DtrOn() == b.DtrOn() && a.ModemState() == b.ModemState() && a.Granted() == b.Granted() &&
+         a.AllSettingsAnswered() == b.AllSettingsAnswered() && a.FlowAnswer() == b.FlowAnswer() &&
+         a.Suspended() == b.Suspended() && a.ServerSignature() == b.ServerSignature();
+}
 
 // Well-formed answers only: commands and COM-PORT subnegotiations.
 void CheckAnswers(const std::string& out) {
@@ -47,6 +59,7 @@
 
 struct Fed {
   std::string data, out;
+  std::size_t received = 0;  // bytes from the server so far
 };
 
 void Feed(ComPortSession& session, const std::string& bytes, Fed& fed) {
@@ -54,6 +67,26 @@
   const std::size_t kept = session.Receive(bytes.data(), bytes.size(), data.data(), fed.out);
   if (kept > bytes.size()) std::abort();
   fed.data.append(data.data(), kept);
+  fed.received += bytes.size();
+}
+
+// Asks for the flow control, then asks again: the repeat changes nothing, so
+// it sends nothing.
+void AskFlowControl(ComPortSession& session, bool xonXoff, Fed& fed) {
+  session.RequestFlowControl(xonXoff, fed.out);
+  const std::size_t owed = fed.out.size();
+  session.RequestFlowControl(xonXoff, fed.out);
+  if (fed.out.size() != owed) std::abort();
+}
+
+// What holds once both sessions have had the same bytes.
+void CheckSessions(const ComPortSession& sliced, const Fed& bySlices, const ComPortSession& whole, const Fed& atOnce) {
+  if (bySlices.data != atOnce.data || bySlices.out != atOnce.out) std::abort();
+  if (!SameState(sliced, whole)) std::abort();
+  if (atOnce.data.size() > atOnce.received) std::abort();
+  CheckAnswers(atOnce.out);
+  if (whole.SetUpAnswered() && whole.ComPort() == ComPortSession::Option::Pending) std::abort();
+  if (whole.ServerSignature().size() > ecf::netport::kMaxSubnegotiation) std::abort();
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
   Fed bySlices, atOnce;
   sliced.Start(bySlices.out);
   whole.Start(atOnce.out);
-  sliced.RequestFlowControl(xonXoff, bySlices.out);
-  whole.RequestFlowControl(xonXoff, atOnce.out);
+  AskFlowControl(sliced, xonXoff, bySlices);
+  AskFlowControl(whole, xonXoff, atOnce);
   std::string stream;
   while (!in.Empty()) {
     const std::string slice = in.Text();
@@ -80,10 +113,15 @@
     Feed(sliced, slice, bySlices);
   }
   Feed(whole, stream, atOnce);
-  if (bySlices.data != atOnce.data || bySlices.out != atOnce.out) std::abort();
-  if (atOnce.data.size() > stream.size()) std::abort();
-  CheckAnswers(atOnce.out);
-  if (whole.SetUpAnswered() && whole.ComPort() == ComPortSession::Option::Pending) std::abort();
+  CheckSessions(sliced, bySlices, whole, atOnce);
+
+  // The flow control changes on the open connection, wherever the stream
+  // left it, and the server says it all again: byte by byte, and at once.
+  AskFlowControl(sliced, !xonXoff, bySlices);
+  AskFlowControl(whole, !xonXoff, atOnce);
+  for (const char byte : stream) Feed(sliced, std::string(1, byte), bySlices);
+  Feed(whole, stream, atOnce);
+  CheckSessions(sliced, bySlices, whole, atOnce);
 
   // Data with 0xFF doubled comes back as it was, once the session is in
   // step (a stream that ends inside a command or a subnegotiation is not).
